When a schedule check fails, the message gives the local time and what Wi-Fi, LEDs and sleep should be. It doesn't say what they are, or which rules the expectation comes from. With random rules, one must replay the seed under a debugger to learn that. The failure message should show the weekday, the actual states and the rules read, marking those that cover the minute.

The failure message in state_is_as_read prints box.clock.local(), the three expected values wifi, leds and sleeps, and a replay line with the test's name. It omits two things the reader needs first. One is which of the three states disagrees, because the actual values are not printed. The other is where the expectation comes from, because the rules in settings are not mentioned. The rules are probably drawn from a seed, so they cannot be looked up in the test's source. The date is also printed without its weekday, although the rules go by weekday.

I want the message itself to answer both questions. Each expected value gets the actual one beside it, read through radio_is_on(), leds_are_on() and asleep(). These helpers only read the store, and virtual time stands still while the message is built, so calling them there shows the state that was just judged. After the states come the Wi-Fi, LED and sleep rules, one rule per line, with a mark on those that cover the minute.

Listing only the covering rules would be shorter, but it would fail in a common case: a radio that stays off after its period has ended. No rule covers that minute, so the list would be empty, just when the rule that ended a minute earlier is the interesting one. Printing the rules once at the start of a test is another option, but that adds output to passing runs and leaves the reader to work out coverage by hand. Using covers for the mark keeps the listing in agreement with any_covers, which calls the same function.

Take one Wi-Fi rule with days {1}, off 1320 and on 360, checked on Tuesday 2026-03-03 at 05:00:30 while the radio is wrongly on. Today the message begins "at 2026-03-03 05:00:30 Wi-Fi should be false" and gives no reason. With the change it begins "at Tue 2026-03-03 05:00:30 Wi-Fi should be false and is true", and the listing holds "1: Mon 22:00-06:00, covers this minute". That shows directly that Monday's rule runs past midnight. If the same check fails at 06:01 because the radio is still off, the message says "should be true and is false" and lists the rule without the mark.

A family without rules, such as sleep when power saving is not configured, prints "none" rather than a bare heading. The numbers count from 1, which should match the numbering of the rules in the store, though that depends on how the settings are filled. The buffer for the two times has 32 bytes, enough for any int values the format could receive. The listing is built only on the failure path, so the minute-by-minute checks cost the same, and the condition that decides pass or fail stays as it is. I add no test for the wording, since the text only appears when a check has already failed.

@@ -69,6 +69,33 @@
         if (covers(rule, at))
             return true;
     return false;
+}
+
+// A rule as the message of a failed check shows it: "Mon,Tue 22:00-06:00".
+std::string as_text(const Rule &rule)
+{
+    std::string text;
+    for (const int day : rule.days) {
+        text += text.empty() ? "" : ",";
+        text += DAY_NAMES.at(static_cast<size_t>(day));
+    }
+    char times[32];
+    snprintf(times, sizeof times, " %02d:%02d-%02d:%02d", rule.off / 60, rule.off % 60, rule.on / 60, rule.on % 60);
+    return text + times;
+}
+
+// All rules, one a line and numbered from 1. Those that do not cover the minute are there too: a radio that stays off
+// too long is explained by a rule that has just ended.
+std::string listing(const std::vector<Rule> &rules, const Moment &at)
+{
+    std::string text;
+    int number = 0;
+    for (const Rule &one : rules) {
+        number++;
+        text += std::string("\n  ") + std::to_string(number) + ": " + as_text(one);
+        text += covers(one, at) ? ", covers this minute" : "";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // What the router has been told, and the same for the plain reading.
@@ -199,8 +226,13 @@
         return testing::AssertionSuccess();
     const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
     // The message names the test so that its seed can be run again alone.
-    return testing::AssertionFailure() << "at " << box.clock.local() << " Wi-Fi should be " << wifi
-                                       << ", LEDs should be " << leds << ", asleep should be " << sleeps
+    return testing::AssertionFailure() << "at " << DAY_NAMES.at(static_cast<size_t>(at.weekday)) << " "
+                                       << box.clock.local() << " Wi-Fi should be " << wifi << " and is "
+                                       << radio_is_on() << ", LEDs should be " << leds << " and are " << leds_are_on()
+                                       << ", asleep should be " << sleeps << " and is " << asleep()
+                                       << "\nWi-Fi rules:" << listing(settings.wifi, at)
+                                       << "\nLED rules:" << listing(settings.led, at)
+                                       << "\nsleep:" << listing(settings.sleep, at)
                                        << "\nreplay: scenario_tests --gtest_filter=" << test.test_suite_name() << "."
                                        << test.name();
 }
